When the handler of a method channel throws, the exception escapes into the Qt event loop, which does not support that, and the waiting caller gets no answer. A throwing handler should count as having answered. A PlatformException, MissingPluginException or NoAnswerException should reach the caller with its own contents. Any other exception should arrive as a PlatformException with the code "error" and, for a std::exception, its what() text as the message. If the handler had already replied, that reply must stand and the late exception should show up as a warning. Handlers that do not throw must behave as before.

A call made through invokeMethod is posted to the event loop, and on a later turn the posted lambda looks up the handler of the channel and runs it. The lambda knows two ways to end the call. If no handler is installed, it completes the call with MissingPluginException. Otherwise the call ends when the handler uses the reply callback it was given.

There is a third way for a handler to finish, which is to throw, and the present lambda does nothing about it. The handler is called without a try block, so the exception leaves the lambda and enters the Qt code that runs queued functors. Qt does not support exceptions passing through its event loop, and the usual result is that the program terminates. Even if something further out caught the exception, complete would not have been called for that call, so its caller would stay suspended.

This matters because both ends of a channel live in one process here. A handler is ordinary C++ and can call library code that throws, and PlatformException is already the type in which a caller receives a failure. An author of a handler may well expect that throwing a PlatformException has the same effect as replying with an error result. Today the first ends in the event loop and the second reaches the caller.

The right place for the remedy is where the handler is called. Putting a try block into each handler would repeat the same translation in the host, in the shell and in the tests, and the next handler could forget it. Catching inside post would be too general, because post also carries the delivery of outcomes and does not know which call a functor belongs to. At the call of the handler, the call state is at hand, so an exception can become the answer to exactly that call. I only state the rule at post that its functors must not throw.

The translation follows the types that Outcome already has. A PlatformException becomes an error result with the same code and message, which the awaiter turns back into a PlatformException for the caller. MissingPluginException and NoAnswerException are alternatives of the variant themselves, so they can be stored unchanged. The first lets a handler say that it does not know a method. The second can arise when a handler itself waits for another call while the program quits.

I pass on the channel and method names inside those two exceptions as they were thrown, and do not replace them with the names of the outer call. If a handler fails because a different channel has no implementation, the names of that channel are the useful information. A handler that rejects its own method can fill in its own names, so nothing is lost in that case either.

For everything else the caller should still get a type that it knows. Code that awaits a channel call already deals with PlatformException; the channel utility, for instance, builds an error text from one. So a std::exception becomes an error result with the code "error" and the what() text as its message. Something that is not a std::exception has no text to offer, so its message is "unknown exception". The three channel exceptions need catch clauses of their own, because they are plain structs and do not derive from std::exception.

A handler can also reply first and throw afterwards. The replied flag already makes the first reply win, and the same rule should hold between a reply and an exception. I therefore move that check out of the reply lambda into one function, answer, which both paths use and which returns whether its outcome was the first. The opposite order also works: a handler may store the reply callback, throw, and have the callback used later. The exception has then set the flag, and the late reply is dropped like any second reply.

An exception that comes after the reply cannot reach the caller any more, but it still points to a fault in the handler. Dropping it silently would hide something that is very noticeable today, so dispatch writes a warning with the channel, the method and a description of the exception. The description uses the toString functions of the existing exception types. It needs the step from an error result to a PlatformException, which the awaiter needs as well, so that step becomes the small function platformError.

Take a handler that throws std::runtime_error("disk full") before it replies. Under the present lines the exception leaves the posted lambda, replied stays false and complete is not called. Under the new lines the catch block builds an error result with the code "error" and the message "disk full", answer sets replied and passes the result to complete, and the caller catches a PlatformException with those two strings. If the handler throws PlatformException with the code "denied" and the message "no token", the caller receives "denied" and "no token".

Now take a handler that replies with success(7) and then throws the same runtime error. At present the reply has already gone to complete, but the exception still escapes into the event loop, so the value 7 may never be delivered. With the new lines the reply has set replied, answer returns false for the exception, and the caller receives 7 on the later turn. The warning is the only other trace.

The timing does not change. The translated exception goes through complete like a reply, so the caller is not resumed from inside the catch block but on a fresh turn of the loop. This also keeps the quitting case simple. If the caller was already let go without an answer while the handler was still running, the delivery finds state->outcome set and returns, just as it does for a late reply.

The body of the posted lambda becomes the free function dispatch, which takes the shared state and the argument. The state already holds the channel and the method, so the lambda no longer has to capture copies of them. The handler now gets state->method by reference, which is safe because the posted lambda keeps the state alive for as long as the handler runs. The handler itself is still copied out of the table before the call, so it may replace or remove itself while it runs.

A test should install a handler for each kind of exception and check the type and the contents that reach the caller, including a thrown value that is not a std::exception. Two more cases should pin the order: a reply followed by an exception must deliver the reply and give a warning, and an exception followed by a stored reply must deliver the exception. A handler that returns without replying must still leave its caller waiting, because returning normally is not an answer. The new code preserves this, since only the catch block and the reply callback answer on behalf of a handler.

@@ -3,11 +3,13 @@
 #include "common/utils/app_quit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -18,12 +20,25 @@
     return table;
 }
 
+// Runs `fn` on a later turn of the event loop. It must not throw: Qt's event loop does not support
+// an exception that passes through it.
 void post(std::function<void()> fn)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
 }
 
+// How a call ends: with a result (an error result also stands for an exception that the handler
+// threw), for want of an implementation, or without an answer because the program quits.
 using Outcome = std::variant<MethodResult, MissingPluginException, NoAnswerException>;
+
+// The error code for an exception of a handler that is none of the channel's own types.
+constexpr char kHandlerFailure[] = "error";
+
+// The exception that an error result becomes for the caller.
+PlatformException platformError(const MethodResult &result)
+{
+    return { result.errorCode, result.errorMessage };
+}
 
 // Shared between the awaiting coroutine and the reply callback; whichever side finishes last frees it.
 struct CallState {
@@ -32,7 +47,7 @@
     QString method;
     std::optional<Outcome> outcome;
     std::coroutine_handle<> waiter;
-    bool replied = false;
+    bool replied = false; // the handler has replied or thrown; only the first of these counts
 };
 
 quint64 &lastCallNumber()
@@ -77,7 +92,7 @@
         }
         const auto &result = std::get<MethodResult>(outcome);
         if (result.isError) {
-            throw PlatformException { result.errorCode, result.errorMessage };
+            throw platformError(result);
         }
         return result.value;
     }
@@ -85,8 +100,8 @@
 
 void complete(const std::shared_ptr<CallState> &state, Outcome outcome)
 {
-    // Resume on a fresh turn of the loop, so a handler that replies synchronously still answers
-    // asynchronously, as a real host would.
+    // Resume on a fresh turn of the loop, so a handler that replies synchronously, or throws, still
+    // answers asynchronously, as a real host would.
     post([state, outcome = std::move(outcome)]() mutable {
         if (state->outcome) {
             return; // the caller was let go already, without an answer
@@ -96,6 +111,69 @@
             resumeCaller(state.get());
         }
     });
+}
+
+// Ends the call with its first answer and returns true. A further answer to the same call is
+// dropped, as the host runtime does, and false is returned.
+bool answer(const std::shared_ptr<CallState> &state, Outcome outcome)
+{
+    if (std::exchange(state->replied, true)) {
+        return false;
+    }
+    complete(state, std::move(outcome));
+    return true;
+}
+
+// The outcome that stands for the exception being handled. Call it inside a catch block only.
+Outcome outcomeOfException()
+{
+    try {
+        throw;
+    } catch (const PlatformException &e) {
+        return MethodResult::error(e.code, e.message);
+    } catch (const MissingPluginException &e) {
+        return e;
+    } catch (const NoAnswerException &e) {
+        return e;
+    } catch (const std::exception &e) {
+        return MethodResult::error(QString::fromLatin1(kHandlerFailure), QString::fromUtf8(e.what()));
+    } catch (...) {
+        return MethodResult::error(QString::fromLatin1(kHandlerFailure), QStringLiteral("unknown exception"));
+    }
+}
+
+// The text of an outcome made by outcomeOfException().
+QString describeFailure(const Outcome &outcome)
+{
+    if (auto *missing = std::get_if<MissingPluginException>(&outcome)) {
+        return missing->toString();
+    }
+    if (auto *none = std::get_if<NoAnswerException>(&outcome)) {
+        return none->toString();
+    }
+    return platformError(std::get<MethodResult>(outcome)).toString();
+}
+
+// Gives the call to the handler of its channel. An exception of the handler is its answer, unless
+// it has replied before; then the reply stands and the exception is only reported.
+void dispatch(const std::shared_ptr<CallState> &state, const QVariant &argument)
+{
+    const auto it = handlers().constFind(state->channel);
+    if (it == handlers().constEnd()) {
+        answer(state, MissingPluginException { state->channel, state->method });
+        return;
+    }
+    const MethodChannel::Handler handler = it.value(); // a copy: it may replace or remove itself
+    try {
+        handler(state->method, argument, [state](const MethodResult &result) { answer(state, result); });
+    } catch (...) {
+        const Outcome thrown = outcomeOfException();
+        if (!answer(state, thrown)) {
+            qWarning().noquote() << QStringLiteral("MethodChannel: handler of %1 threw after its reply to %2:")
+                                        .arg(state->channel, state->method)
+                                 << describeFailure(thrown);
+        }
+    }
 }
 
 void abandonAtQuit()
@@ -161,27 +239,13 @@
 {
     abandonAtQuit();
     auto state = std::make_shared<CallState>();
-    const QString channel = m_name;
     state->number = ++lastCallNumber();
-    state->channel = channel;
+    state->channel = m_name;
     state->method = method;
     if (AppQuit::quitting()) {
-        state->outcome = NoAnswerException { channel, method };
+        state->outcome = NoAnswerException { state->channel, state->method };
     } else {
-        post([state, channel, method, argument] {
-            const auto it = handlers().constFind(channel);
-            if (it == handlers().constEnd()) {
-                complete(state, MissingPluginException { channel, method });
-                return;
-            }
-            const Handler handler = it.value();
-            handler(method, argument, [state](const MethodResult &result) {
-                if (std::exchange(state->replied, true)) {
-                    return; // a second reply to one call is dropped, as the host runtime does
-                }
-                complete(state, result);
-            });
-        });
+        post([state, argument] { dispatch(state, argument); });
     }
     CallAwaiter awaiter { state };
     QVariant value = co_await awaiter;
